The account profile tests protect score lines less well than achievements and friends. After a refused parse nothing checks that scores are empty, no file with too many scores is tried, and the round trip compares neither percents nor scores. The oversized file also breaks the friend limit, so it would be refused even without a size limit. Please hold scores to the same standard, make the oversized case fail on size alone, and pin the count limits, the longest identifiers, and the identifier and integer rules directly, so that a parser regression there cannot slip through.

The parser's contract is all or nothing: a profile is either filled completely or left empty with a reason. The refusal test checks this by looking at `playerId`, `achievements` and `friends` after each damaged text. `AccountProfile` has a fourth field, `scores`, and the loop never looks at it. A parser that forgot to clear scores on failure would still pass these checks.

The seeding in that loop has a similar weakness. Only `playerId` is set to "stale" before parsing, so the other containers start empty. For a text that is refused before any achievement or friend is read, their emptiness afterwards proves nothing. I want every field to hold something stale before the call, so that an empty field afterwards shows that the parser really reset it. The comment there speaks only of the player id, so it has to change as well.

The oversized text is the case that bothers me most. It appends "friend F\n" until the text passes `kMaxAccountProfileBytes`, which is 65536. The header and player line take 33 bytes and each friend line takes 9, so the loop stops after 7279 friend lines. The friend limit is 1000, and this text is therefore wrong in two ways at once.

If the size check disappeared from the parser, that text would probably still be refused because of the friend count, and the case named "too large" would keep passing. To isolate the size, the text must stay legal in every other respect. Friend identifiers may be 100 bytes long, which gives a line of 108 bytes. With those lines the text reaches 65589 bytes after 607 friends, well under 1000.

I give each of those friends a different number at the end of its identifier. I do not know of a rule against repeated friends, but a distinct identifier costs nothing and removes another possible reason for refusal. I also assert that the number of friends stays below `kMaxProfileFriends`. If somebody later changes one of the constants so that both limits are broken again, the test says so instead of quietly losing its meaning.

For counts, the neighbouring cases already cover too many achievements and too many friends, but not too many scores. The header declares `kMaxProfileScores` as 512, so a text with boards B0 through B512 holds 513 scores and must be refused. I use the constant in the loop bound, because the point of the case is one more than the limit, whatever the limit is.

A few refusals belong beside it. A score line before the player line breaks the ordering rule, a board name of 129 bytes is one too long, and -9223372036854775809 is one below the smallest signed 64-bit number. A friend of 101 bytes and a friend with a space break the rules for player identifiers. That a friend follows those rules is my inference: friends are other players, and the header gives only one set of rules for player identifiers.

The round trip in the first test compares the player, the friends, the number of achievements and the second achievement's identifier. Suppose `formatAccountProfile` wrote 0 for every percent. The second parse would then give 0 for JX_ACH_BR_1 instead of 100, and none of the present checks would notice. A helper that compares every field of two profiles catches this, and it also covers everything those four checks assert, because the first profile has already been checked to hold two achievements.

An `operator==` on the profile structs would be shorter, but it belongs in the header and would exist only for the tests. A comparison of the formatted texts is no substitute either, since a formatter that drops a field drops it from both sides. A local function with field-by-field expectations avoids both problems, and it reports the index of the entry that differs.

The accepting side of the limits needs the same care as the refusing side. I want one profile that holds 1000 friends, 512 achievements and 512 scores, all interleaved. Its text is below 30000 bytes, so the size limit does not interfere. Percents cycle through 0 to 100 and each score carries its own index, so the last achievement, A511, has percent 6 and the last score, B511, has value 511. A round trip of this profile then exercises the comparison with varied values.

The longest identifiers get their own test: a friend of 100 bytes, and an achievement and a board of 128 bytes each. Together with the refusals at 101 and 129 bytes, this fixes both sides of each boundary. An off-by-one in either direction then fails at least one of the tests.

The header also exposes `isAccountPlayerId`, `isAccountAchievementId` and `parseAccountInteger`, and testing them only through whole profiles hides which rule failed. For player identifiers the interesting characters are "!" and "~", the first and last printable ones without the space, against a space, a tab, 0x7f and non-ASCII bytes. For achievement and board identifiers, "a.b-c_9" uses every permitted class of character, while "G:1" shows that a valid player identifier is not automatically valid there.

For `parseAccountInteger` I use one table of accepted texts with their values and one list of refused texts. The value "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808" must be refused. A twenty-digit "00000000000000000001" is refused as well, although its value is 1, because the header allows at most 19 digits. I leave the content of the output after a refusal unchecked, since the header promises nothing about it.

I deliberately do not assert that a text of exactly 65536 bytes is accepted. The name of the constant suggests it, but I would want to check the parser's comparison before pinning it. None of this calls for a change in the parser or in the file format. All expectations follow from the rules in the header, and the opening comment gets a sentence so that it also describes the direct checks of those rules.

@@ -4,7 +4,7 @@
  * ended by "\n". Parsing either fills the whole profile or fails with a reason and leaves every
  * field empty. formatAccountProfile writes text that parses back to the same profile, byte for
  * byte for the score example. accountProfileFileName turns an identifier into hex digits plus
- * ".profile".
+ * ".profile". The identifier and integer rules are also checked on their own.
  */
 #include "host/account/AccountProfile.h"
 
@@ -18,6 +18,22 @@
 
 // The version number is part of the header, so "PinballAccountProfile 2" is refused.
 const std::string kHeader = "PinballAccountProfile 1\n";
+
+// Compares every field, so a round trip cannot lose a percent or a score unnoticed.
+void expectSameProfile(const AccountProfile& actual, const AccountProfile& expected) {
+  EXPECT_EQ(actual.playerId, expected.playerId);
+  EXPECT_EQ(actual.friends, expected.friends);
+  ASSERT_EQ(actual.achievements.size(), expected.achievements.size());
+  for (std::size_t i = 0; i < expected.achievements.size(); ++i) {
+    EXPECT_EQ(actual.achievements[i].identifier, expected.achievements[i].identifier) << i;
+    EXPECT_EQ(actual.achievements[i].percent, expected.achievements[i].percent) << i;
+  }
+  ASSERT_EQ(actual.scores.size(), expected.scores.size());
+  for (std::size_t i = 0; i < expected.scores.size(); ++i) {
+    EXPECT_EQ(actual.scores[i].category, expected.scores[i].category) << i;
+    EXPECT_EQ(actual.scores[i].value, expected.scores[i].value) << i;
+  }
+}
 
 TEST(AccountProfile, ReadsAWellFormedProfile) {
   // The player line must come before any other line, and other lines may interleave freely. The
@@ -44,10 +60,7 @@
   // This is a round trip: the formatted profile must parse again with the same player, friends and
   // achievements.
   ASSERT_TRUE(Host::parseAccountProfile(Host::formatAccountProfile(profile), again, reason)) << reason;
-  EXPECT_EQ(again.playerId, profile.playerId);
-  EXPECT_EQ(again.friends, profile.friends);
-  ASSERT_EQ(again.achievements.size(), 2u);
-  EXPECT_EQ(again.achievements[1].identifier, "JX_ACH_BR_2");
+  expectSameProfile(again, profile);
 }
 
 TEST(AccountProfile, RefusesDamagedFilesWhole) {
@@ -58,8 +71,17 @@
   std::string manyFriends = kHeader + "player P\n";
   // This writes 1001 friend lines, one past the count the parser accepts.
   for (int i = 0; i <= 1000; ++i) manyFriends += "friend F" + std::to_string(i) + "\n";
+  std::string manyScores = kHeader + "player P\n";
+  for (std::size_t i = 0; i <= Host::kMaxProfileScores; ++i) manyScores += "score B" + std::to_string(i) + " 1\n";
+  // Distinct friends of full length pass the byte limit before the friend limit, so the size is
+  // the only thing wrong with this text.
   std::string oversized = kHeader + "player P\n";
-  while (oversized.size() <= Host::kMaxAccountProfileBytes) oversized += "friend F\n";
+  std::size_t oversizedFriends = 0;
+  while (oversized.size() <= Host::kMaxAccountProfileBytes) {
+    const std::string number = std::to_string(oversizedFriends++);
+    oversized += "friend " + std::string(Host::kMaxAccountPlayerIdBytes - number.size(), 'f') + number + "\n";
+  }
+  ASSERT_LT(oversizedFriends, Host::kMaxProfileFriends);
 
   struct Case {
     const char* name;
@@ -97,13 +119,22 @@
       {"carriage return", "PinballAccountProfile 1\r\nplayer P\r\n"},
       {"too many achievements", manyAchievements},
       {"too many friends", manyFriends},
+      {"too many scores", manyScores},
+      {"score before player", kHeader + "score B 5\nplayer P\n"},
+      {"score below 64 bits", kHeader + "player P\nscore B -9223372036854775809\n"},
+      {"board too long", kHeader + "player P\nscore " + std::string(129, 'b') + " 5\n"},
+      {"friend too long", kHeader + "player P\nfriend " + std::string(101, 'f') + "\n"},
+      {"friend with space", kHeader + "player P\nfriend F G\n"},
       {"too large", oversized},
   };
   for (const Case& c : cases) {
     AccountProfile profile;
-    // The stale player id is seeded so the checks below show that failure resets fields the parser
-    // had not yet reached.
+    // Every field is seeded with a stale value so the checks below show that failure resets fields
+    // the parser had not yet reached.
     profile.playerId = "stale";
+    profile.achievements.push_back({"stale", 1});
+    profile.friends.push_back("stale");
+    profile.scores.push_back({"stale", 1});
     std::string reason;
     EXPECT_FALSE(Host::parseAccountProfile(c.text, profile, reason)) << c.name;
     EXPECT_FALSE(reason.empty()) << c.name;
@@ -111,6 +142,7 @@
     EXPECT_TRUE(profile.playerId.empty()) << c.name;
     EXPECT_TRUE(profile.achievements.empty()) << c.name;
     EXPECT_TRUE(profile.friends.empty()) << c.name;
+    EXPECT_TRUE(profile.scores.empty()) << c.name;
   }
 }
 
@@ -147,6 +179,82 @@
   EXPECT_EQ(profile.achievements.size(), 512u);
 }
 
+TEST(AccountProfile, AllCountLimitsFitInOneProfile) {
+  // The three kinds interleave, and percents and scores vary so that a mix-up shows.
+  std::string text = kHeader + "player P\n";
+  for (std::size_t i = 0; i < Host::kMaxProfileFriends; ++i) {
+    const std::string number = std::to_string(i);
+    text += "friend F" + number + "\n";
+    if (i < Host::kMaxProfileAchievements) text += "achievement A" + number + " " + std::to_string(i % 101) + "\n";
+    if (i < Host::kMaxProfileScores) text += "score B" + number + " " + number + "\n";
+  }
+  AccountProfile profile;
+  std::string reason;
+  ASSERT_TRUE(Host::parseAccountProfile(text, profile, reason)) << reason;
+  ASSERT_EQ(profile.friends.size(), 1000u);
+  ASSERT_EQ(profile.achievements.size(), 512u);
+  ASSERT_EQ(profile.scores.size(), 512u);
+  EXPECT_EQ(profile.friends.back(), "F999");
+  EXPECT_EQ(profile.achievements.back().percent, 6);
+  EXPECT_EQ(profile.scores.back().value, 511);
+
+  AccountProfile again;
+  ASSERT_TRUE(Host::parseAccountProfile(Host::formatAccountProfile(profile), again, reason)) << reason;
+  expectSameProfile(again, profile);
+}
+
+TEST(AccountProfile, LongestIdentifiersAreAccepted) {
+  const std::string friendId(100, 'f');
+  const std::string longId(128, 'a');
+  AccountProfile profile;
+  std::string reason;
+  ASSERT_TRUE(Host::parseAccountProfile(kHeader + "player P\nfriend " + friendId + "\nachievement " + longId +
+                                            " 5\nscore " + longId + " 5\n",
+                                        profile, reason))
+      << reason;
+  EXPECT_EQ(profile.friends, (std::vector<std::string>{friendId}));
+  ASSERT_EQ(profile.achievements.size(), 1u);
+  EXPECT_EQ(profile.achievements[0].identifier, longId);
+  ASSERT_EQ(profile.scores.size(), 1u);
+  EXPECT_EQ(profile.scores[0].category, longId);
+}
+
+TEST(AccountProfile, IdentifierRulesHoldOnTheirOwn) {
+  // '!' and '~' are the first and last printable characters after the space.
+  for (const std::string& id : {std::string("!"), std::string("~"), std::string("G:1234"), std::string(100, 'p')})
+    EXPECT_TRUE(Host::isAccountPlayerId(id)) << id;
+  for (const std::string& id : {std::string(), std::string(" "), std::string("P\tQ"), std::string("\x7f"),
+                                std::string("\xc3\xa9"), std::string(101, 'p')})
+    EXPECT_FALSE(Host::isAccountPlayerId(id)) << id;
+
+  for (const std::string& id : {std::string("JX_LB_260"), std::string("a.b-c_9"), std::string(128, 'a')})
+    EXPECT_TRUE(Host::isAccountAchievementId(id)) << id;
+  // A player identifier such as "G:1" is no achievement or leaderboard identifier.
+  for (const std::string& id : {std::string(), std::string("G:1"), std::string("A B"), std::string("A/B"),
+                                std::string("\xc3\xa9"), std::string(129, 'a')})
+    EXPECT_FALSE(Host::isAccountAchievementId(id)) << id;
+}
+
+TEST(AccountProfile, IntegersArePlainSignedDecimals) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"-1", -1}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+  for (const Case& c : cases) {
+    std::int64_t value = 42;
+    EXPECT_TRUE(Host::parseAccountInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // The last text is small in value but has twenty digits, one more than allowed.
+  for (const char* text : {"", "-", "--5", "+5", " 5", "5 ", "12a", "5.5", "9223372036854775808",
+                           "-9223372036854775809", "00000000000000000001"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(Host::parseAccountInteger(text, value)) << text;
+  }
+}
+
 TEST(AccountProfile, FileNamesAreHexOfTheIdentifier) {
   // Each byte of the identifier becomes two lowercase hex digits: 'G' is 47, ':' is 3a and '1' is
   // 31. The name therefore holds no '/' or '.' from the identifier, as "../x" shows.
